Some audio codecs state a preroll: after a seek their decoder has to run for a while before its output is right. The entry search ignores this. It accepts a seek as soon as the first sound packet read is at or before the cut's start, so a cut can open with sound the decoder has not yet settled on. When the input states such a preroll for the sound, a seek should count only if the sound is reached that much earlier, though never earlier than the sound itself begins. Sound without a stated preroll should get the same entries as today.

The search has to find a seek from which the sound is whole from the cut's start on. In `reachStart`, the sound is judged by the first stamped packet of `needs.sound`: if `read.shown() > start`, the seek is refused, otherwise `soundMet` becomes true. That test asks whether a packet covers the start. It does not ask whether the decoder gives correct samples by then.

For most codecs the two questions have nearly the same answer. Some codecs, Opus being the usual example, carry state from packet to packet and need to decode for a stretch after a discontinuity before their output converges. libavformat passes this on as `seek_preroll` in the stream's `AVCodecParameters`, counted in samples, when the container states it. Nothing in `Needs` holds such a figure, so the comparison cannot take it into account.

Take an Opus stream with a `seek_preroll` of 3840 samples at 48000 Hz, which is 80,000 microseconds, and a start at 60,000,000 on the input's clock. If the first sound packet after a seek is shown at 59,990,000, the present test accepts it, although the decoder gets only 10,000 microseconds before the start. With the preroll counted, the latest acceptable stamp is 59,920,000, so that seek is refused. A seek whose first sound packet is shown at 59,900,000 still passes.

I put the figure into `Needs` as `soundLead`, because `needsOf` already decides what the sound has to satisfy and has the input, the stream index and the start at hand. `reachStart` then only compares against `start - needs.soundLead`. The alternative is to pass an earlier start to `reachStart`, but that would move the limit for the key picture too, and the pictures need no such lead. Subtracting a fixed margin from every seek is no better: it would cost needless decoding for codecs that state no preroll, and it still could not promise enough for one that states a long preroll.

The lead needs a lower bound. Suppose the sound begins at 59,970,000 and the start is again 60,000,000. Asking for a packet at 59,920,000 would ask for sound that does not exist, so every seek whose first sound packet is the stream's first would be refused, probably ending in a read from the beginning of a long input. So `soundLeadAt` clamps the preroll to the time between the sound's beginning and the start. Here that gives 30,000, and a first packet at 59,970,000 is accepted. If the sound begins after the start, the difference is negative and the lead becomes 0, which leaves the present comparison in force. If the stream does not say where it begins, the full preroll applies; the worst outcome is then an earlier entry than necessary, not damaged sound.

A `seek_preroll` or `sample_rate` that is zero or negative gives a preroll of 0. The limit is then `start - 0`, so streams without a stated preroll are judged as they are now. The conversion multiplies in `int64_t` before dividing, which cannot overflow for `int` operands. I do not guess a preroll where the container states none, because that would shift entries for a large share of inputs on an assumption. The rule that ends the wait for a missing sound once the pictures pass `soundSearchSpan` beyond the start also stays as it is, since it concerns gaps after the start and not the decoder's warm-up.

Callers will notice that the `seek` returned by `find` can be earlier for sound with a preroll, and that an input which allowed a seek may now be read from its beginning. Both fit what the header promises, namely sound whole from the start on, and neither the signature nor `Entry` changes. The comments on `Needs` and above `Reach` have to mention the lead, because they describe the sound as merely needing a packet at or before the start.

Tests should go through `find`. One case is an Opus input with a stated preroll, cut for sound alone, where the first sound packet after the returned seek must be at least the preroll before the start. A second has sound that begins less than the preroll before the start, deep in a file with pictures, and should still give a seek. A third uses sound without a preroll and checks that its entry is the same as before.

@@ -26,7 +26,9 @@
 // The streams that must be whole from the start.
 struct Needs {
     int picture = -1; // its first key picture at or before the start
-    int sound = -1;   // its first stamped packet at or before the start
+    int sound = -1;   // its first stamped packet at or before the start, less the lead
+    // How far before the start the sound must be reached, in microseconds.
+    int64_t soundLead = 0;
 };
 
 bool soundRunsAt(const AVFormatContext &input, int sound, int64_t start)
@@ -38,15 +40,41 @@
     return (!begins || *begins <= onClock) && (!ends || *ends > onClock);
 }
 
-// The picture, else the sound; and with the picture, the sound where it runs at the start.
+// How long the stream's decoder must run after a seek before the sound it
+// gives is right, in microseconds; 0 where the input states no such time.
+int64_t prerollOf(const AVStream &stream)
+{
+    const AVCodecParameters &parameters = *stream.codecpar;
+    if (parameters.seek_preroll <= 0 || parameters.sample_rate <= 0)
+        return 0;
+    return int64_t{parameters.seek_preroll} * AV_TIME_BASE / parameters.sample_rate;
+}
+
+// How far before the start the sound must be reached: by its decoder's
+// preroll, but no further back than where the sound begins.
+int64_t soundLeadAt(const AVFormatContext &input, int sound, int64_t start)
+{
+    const AVStream &stream = *input.streams[sound];
+    const int64_t preroll = prerollOf(stream);
+    const std::optional<int64_t> begins = streamspan::startOf(stream);
+    if (!begins)
+        return preroll;
+    const int64_t runningFor = ffmpeginput::startOf(input) + start - *begins;
+    return std::clamp<int64_t>(runningFor, 0, preroll);
+}
+
+// The picture, else the sound; and with the picture, the sound where it runs
+// at the start. The sound comes with the lead its decoder needs.
 Needs needsOf(const AVFormatContext &input, Track track, int64_t start)
 {
     Needs needs;
     if (track == Track::Picture)
         needs.picture = ffmpeginput::firstStream(input, AVMEDIA_TYPE_VIDEO);
     const int sound = ffmpeginput::firstStream(input, AVMEDIA_TYPE_AUDIO);
-    if (sound >= 0 && (needs.picture < 0 || soundRunsAt(input, sound, start)))
+    if (sound >= 0 && (needs.picture < 0 || soundRunsAt(input, sound, start))) {
         needs.sound = sound;
+        needs.soundLead = soundLeadAt(input, sound, start);
+    }
     return needs;
 }
 
@@ -56,7 +84,9 @@
 // the start, and the pictures it reads from the key picture it reached up to
 // the start. A key picture counts by the time it is shown at, else by the
 // time it is decoded at; a picture decoded after the start, before any such
-// key picture, means none is to come.
+// key picture, means none is to come. The sound counts when its first stamped
+// packet is shown at least its lead before the start, so that its decoder has
+// settled by then.
 struct Reach {
     bool whole = false;
     std::vector<Stamped> pictures;
@@ -82,7 +112,7 @@
             pastStart = pastStart || afterStart;
             soundMet = soundMet || (pictureMet && read.decoded() > start + soundSearchSpan);
         } else if (read.stream == needs.sound && !soundMet && read.shown() != AV_NOPTS_VALUE) {
-            if (read.shown() > start)
+            if (read.shown() > start - needs.soundLead)
                 return reach;
             soundMet = true;
         }
